When link tags form a loop, the track that `Track_GetLinked` gives depends on how many tracks happen to be alive. Two tracks linked to each other resolve to the partner or to the track itself, and creating or freeing an unrelated track flips the answer, so the same track takes its keyframes from a different place. The walk also gets longer with every live track. A looping chain should end at the last track reached before one would repeat, whatever else is alive, for marking as well. Chains that do not loop must resolve as they do now.

`Track_WalkLinks` follows link tags from a track and calls `visit` for every target. Its only protection against a loop is a budget, `steps`, set to `Registry().tracks.size() + 1`. That is enough to make the walk terminate, because a chain without a loop can never have more links than there are tracks. The budget says nothing about where in the loop the walk stops, though, and `Track_GetLinked` returns whatever was visited last.

Take A linked to B and B linked to A. With only those two tracks alive, `steps` is 3, the visits from A are B, A and B, and the answer is B. Now one unrelated track exists as well. `steps` becomes 4, the visits are B, A, B and A, and the answer is A. Nothing about A, B or their tags has changed, yet A now takes its keyframes from itself instead of from B.

This matters because the result is used for real work: the script keyframe functions fetch the track holding the keys through `Track_GetLinked`, and the property code reads the keyframe store from its result. A script could therefore write keys through a looped link, create another track, and then read from a different store. A loop is bad input, but it deserves a fixed answer. The cost is awkward too, since a two-track loop in a project with thousands of live tracks is walked thousands of times over, for marking and for lookups.

The rule I want is that the walk visits each track of the chain once and stops before it would reach any track again, with the starting track counting as already reached. For A and B this gives B from A and A from B, regardless of the registry size. It also agrees with the two-track case that the existing comment works through, where the last visit is B. For A to B to C and back to B, the visits from A are B and C, so the answer is C. The present code gives C with three tracks alive but B with four.

A set of visited tracks would be the most direct way to do this. However, the walk runs inside `Mark` and on every lookup, and I do not want a heap allocation there for an ordinary one-link chain. Comparing each new target with all the earlier ones needs no memory, but it is quadratic in the length of the chain. Brent's cycle search avoids both costs: it takes time proportional to the chain and keeps only a few local variables.

So I count first and visit afterwards. `Track_CountLinked` moves an anchor forward at doubling distances until the walk either runs out of links or returns to the anchor. If it runs out, the number of tracks reached is the answer. If it returns, `distance` is the loop's length, and two walkers that far apart meet at the track where the loop begins. The steps before that point plus the loop length, minus one for the starting track, give the number of visits. For A and B that is 0 plus 2 minus 1, which is 1. For the chain that enters its loop at B it is 1 plus 2 minus 1, which is 2.

Both passes need the same single step, so resolving one link moves into `Track_FollowLink`. It keeps the present behaviour: an unresolved id is looked up and cached with the write barrier, an id that names no track is tried again on the next walk, and a link from a track to itself ends the chain without a visit. Since the counting pass has already cached every link it followed, the visiting pass takes the same path and cannot meet a null within the count. A chain that does not loop gets the same visits in the same order, at the price of going over its links twice.

`Mark` needs no change in logic. It already marks each visited target and then the store of the last one. Every track in a loop is still visited, apart from the starting track when it is part of the loop, and that one is the object being marked. The comment there says the marked store is the one `Track_GetLinked` leads to. Today, in a loop, that holds only while the number of live tracks stays the same, whereas now it follows from the chain alone, so the comment can say so.

I considered returning the starting track for any loop, as if the link did not exist. That would contradict the meaning of ending at the last track reached, and it would change the answer in the two-track case even when nothing else is alive. Keeping the last new track is the smaller change for callers.

Tests should link two tracks to each other, check that each resolves to the other, then create an unrelated track and check again. A second case should enter a loop from outside, as with A, B and C above, and expect C before and after extra tracks appear. A three-track loop is worth including: with only its three tracks alive, the walk from A ends at B today, while the new rule gives C. Any existing test that relies on such a count-dependent end still has to be checked for. A plain two-link chain, a self-link and a link to a missing id should keep their present answers.

@@ -2,7 +2,8 @@
  * Creates tracks by type number, joins them in sibling lists and marks what they refer to for the
  * garbage collector. The constructor gives each track an id and enters it in one registry, which
  * both release paths leave again. A link tag stores only its target's id; the first walk over it
- * looks the target up there and caches it. Marking and Track_GetLinked share that walk.
+ * looks the target up there and caches it. Marking and Track_GetLinked share that walk, which
+ * visits no track twice: a chain that loops ends where it would first repeat.
  */
 #include "timeline/sequence_track.h"
 
@@ -104,8 +105,9 @@
         GC_MarkObject(target, false);
         linked = target;
     });
-    // Here linked is the end of the chain, or this track when no link resolved, so the store
-    // marked is the one Track_GetLinked leads to.
+    // Here linked is the end of the chain, or this track when no link resolved. The end follows
+    // from the chain alone, also when it loops, so the store marked is the one Track_GetLinked
+    // leads to.
     GC_MarkObject(linked->KeyframeStore(), false);
     return true;
 }
@@ -215,30 +217,64 @@
     return true;
 }
 
-// Calls visit with each track that track's chain of link tags reaches, in order, resolving
-// (and caching) each link through the track map.
+// The track that track's link tag leads to, or null where the chain ends: without a link, at an
+// id that names no track and at a link to the track itself.
+static CSequenceBaseTrack* Track_FollowLink(CSequenceBaseTrack* track) {
+    TagLink* link = track->Link();
+    if (link == nullptr) return nullptr;
+    // An id that names no track stays unresolved and is looked up again on the next walk, so a
+    // target created later is still found.
+    if (link->resolved == nullptr) {
+        link->resolved = SequenceTrack_Find(link->linkedId);
+        GC_WriteBarrier(track, link->resolved);
+    }
+    return link->resolved == track ? nullptr : link->resolved;
+}
+
+// How many different tracks the chain reaches besides start. Loops are found with Brent's cycle
+// search, which allocates nothing and takes time in proportion to the chain.
+static size_t Track_CountLinked(CSequenceBaseTrack* start) {
+    CSequenceBaseTrack* anchor = start;
+    CSequenceBaseTrack* ahead = Track_FollowLink(start);
+    size_t reached = 0;
+    size_t distance = 1;  // steps from anchor to ahead
+    size_t limit = 1;     // distance at which the anchor moves up
+    while (ahead != nullptr && ahead != anchor) {
+        ++reached;
+        if (distance == limit) {
+            anchor = ahead;
+            limit *= 2;
+            distance = 0;
+        }
+        ahead = Track_FollowLink(ahead);
+        ++distance;
+    }
+    if (ahead == nullptr) return reached;
+    // The loop is distance tracks long; two walkers that far apart meet where it begins.
+    ahead = start;
+    for (size_t i = 0; i < distance; ++i) ahead = Track_FollowLink(ahead);
+    size_t before = 0;
+    for (CSequenceBaseTrack* behind = start; behind != ahead; ++before) {
+        behind = Track_FollowLink(behind);
+        ahead = Track_FollowLink(ahead);
+    }
+    return before + distance - 1;
+}
+
+// Calls visit once with each track that track's chain of link tags reaches, in order, resolving
+// (and caching) each link through the track map. The track itself is not visited.
 template <class Visit>
 static void Track_WalkLinks(CSequenceBaseTrack* track, Visit visit) {
-    // A chain visits each track at most once; more steps than tracks mean a loop.
-    size_t steps = Registry().tracks.size() + 1;
-    // The step limit ends loops. Two tracks linked to each other give 3 steps: from A the visits
-    // are B, A and B, and then the walk stops.
-    for (TagLink* link = track->Link(); link != nullptr && steps > 0; link = track->Link(), --steps) {
-        // An id that names no track stays unresolved and is looked up again on the next walk, so a
-        // target created later is still found.
-        if (link->resolved == nullptr) {
-            link->resolved = SequenceTrack_Find(link->linkedId);
-            GC_WriteBarrier(track, link->resolved);
-        }
-        // A link to the track itself ends the chain without a visit.
-        if (link->resolved == nullptr || link->resolved == track) return;
-        track = link->resolved;
+    // The count ends loops. Of two tracks linked to each other, A visits only B and B only A.
+    for (size_t left = Track_CountLinked(track); left > 0; --left) {
+        track = Track_FollowLink(track);
         visit(track);
     }
 }
 
 CSequenceBaseTrack* Track_GetLinked(CSequenceBaseTrack* track) {
-    // Starting from the track itself makes it the answer when nothing is visited.
+    // Starting from the track itself makes it the answer when nothing is visited. In a loop the
+    // answer is the last track before one would repeat, however many tracks are alive.
     CSequenceBaseTrack* linked = track;
     Track_WalkLinks(track, [&linked](CSequenceBaseTrack* target) { linked = target; });
     return linked;
